The PDF print tests cannot tell a correctly sorted listing from one printed in file order, because the test tables are already written in printed order: marriages before leaves, surnames ascending. The tests should use a table whose lines run against that order and that also holds a record of an unlisted act code. They should check exactly which surnames land on each listing page, how many pages a full section and one with a row over take, and that a typed page list such as "1, 3-4" prints only those pages. Volunteers depend on this booklet being complete and in order.

tableFile builds the table that the listing tests print. It starts from header(), and its single loop appends the MA records from MARIN101 upwards, then the CG records from CONGAR101 upwards. That is precisely the order in which the listing is meant to appear: one section per act type, marriages first, rows ascending inside each section.

The consequence is that the table does none of the work a test table should do. If the sort were dropped from the print, the records would still come out in the right sequence, since the file already has it. The checks on MARIN125 and CONGAR101 would pass just as well. Only the split into pages is really exercised.

A concrete case shows it. For tableFile(25, 30), the present loop puts MARIN101 on line 1 of the file, MARIN125 on line 25 and CONGAR101 on line 26. A print that only groups records by act code and keeps file order would put MARIN101 to MARIN120 on page 1 and MARIN121 to MARIN125 on page 2, which is also the correct answer.

I want the file to run against the printed order. With the same arguments, line 1 becomes a record DIVERS101 with act code ZZ, lines 2 to 31 hold CONGAR130 down to CONGAR101, and lines 32 to 56 hold MARIN125 down to MARIN101. A print that kept file order would now put MARIN105 to MARIN101 on page 2, and the existing check for MARIN125 there would fail. The correct print still gives the same pages as before.

The expected order follows from the documented rule: rows sort ascending by the Windows-1252 codes of the text after the first TAB, so the date does not count. All records from rec share the wife and the husband's first name, so the surname alone decides. The numbers start at 101 and the largest I use is 145, so every surname in a section has the same length and its digits compare as numbers do. No expected result depends on how ties are broken.

The ZZ record covers a second rule, that a record of any other act code is left out. I put it inside tableFile rather than in a case of its own, because then every listing the tests print carries it. It must neither appear on a page nor add to the page count, and the exact comparisons would show either mistake.

The present page checks use contains, with one negative check for MARIN120 on page 2. They say that a few rows are there, not that the others are. A lost MARIN123 or a row printed twice would go unnoticed. I therefore want a helper that collects all the numbered surnames on a page, and another that produces the expected run, so that page 2 must hold exactly MARIN121 to MARIN125 and page 3 exactly CONGAR101 to CONGAR120. The current contains checks remain, since they also cover the first name, the wife and the page number.

The collected surnames are sorted before they are compared. pdftotext runs without a layout option and chooses its own reading order for a ruled table, so the sequence of cells in its output is not something I want a test to rest on. The price is that the order within one page is not pinned here, while the distribution over pages is. Because the file is descending, a missing sort would still move rows to the wrong page as soon as a section fills more than one page. The helper's pattern includes DIVERS, so a leaked ZZ record makes the comparison fail instead of being ignored.

One larger table, with 45 marriages and 21 leaves, then checks the whole booklet. It gives a charter without any row, marriage pages of 20, 20 and 5 rows, and leaves pages of 20 rows and 1 row. Comparing each page with its expected list proves that every row is printed once. The same test compares the bytes of the table file before and after, because the print is meant only to read it.

The page count needs its boundaries. With twenty rows to a page, 20 marriages take one page and 21 take two. One marriage and one leave also take two, since each section begins on its own page, and 21 of each take four. A data-driven slot states these as rows, and checks both the range offered to the print dialog and the number of PDF pages, which is one more because of the charter. The dialog check comes before the skip for a missing pdftotext, so it still runs on a machine without the tool.

The dialog hook can only choose a continuous range through setFromTo. PageRange, however, also documents a typed list, where only the named pages are printed. No combination of from and to can express "1,3-4", so that path needs another input. A QPageRanges member that the hook hands to setPageRanges does this with the printer's own type, and an empty one leaves the from and to behaviour as it is. init has to clear it, otherwise a list chosen by one case would carry over into the next.

I keep QPrinter::PageRange as the print range for the typed list, the same setting the from and to branch makes. For the table of five listing pages, "1,3-4" must give the charter followed by pages 1, 3 and 4. The list "1,5" checks that the pages between the two ends are left out, and "5" checks that the last page can be printed alone. Each printed page is recognised by its own "Page" number, so printing the right quantity of wrong pages does not pass.

The cancel case has a smaller weakness. It cancels the card and then a listing of 3 marriages, and afterwards checks only that no file exists and nothing was warned. A listing command that returned before it opened the dialog would satisfy that. With 21 marriages the listing offers two pages, whereas the card offers one, so comparing dialogMax with 2 shows that the listing's own dialog was reached and then cancelled.

An alternative is to test listingDocument and collectListing directly, without a PDF. That probably suits another test, but here the purpose is the whole command as a volunteer runs it, from table file to PDF, and the gap lies in what that run is given and how closely its output is read. The hooks, the output file and pdfPages already exist for that, so everything stays inside this test file and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "print/tablelisting.h"
 #include "testutil.h"
 
+#include <QPageRanges>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,27 @@
     return pages;
 }
 
+// The numbered surnames on a listing page, in ascending order: pdftotext chooses its own reading
+// order for a ruled table, so the order of its output proves nothing.
+QStringList surnamesOn(const QString &page)
+{
+    static const QRegularExpression numbered(QStringLiteral("(?:MARIN|CONGAR|DIVERS)\\d{3}"));
+    QStringList found;
+    for (const QRegularExpressionMatch &m : numbered.globalMatch(page))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
+// The surnames from stem<first> to stem<last>, numbered as tableFile numbers them.
+QStringList surnames(const QString &stem, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << stem + QString::number(n);
+    return names;
+}
+
 // Every record shares the wife TANGUY Anne and the date, so only the act code and the husband's
 // surname vary.
 QString rec(const QString &code, const QString &surname)
@@ -53,17 +76,22 @@
     QString docName, output;
     // A from greater than zero makes the dialog hook choose the page range from..to.
     int dialogMin = 0, dialogMax = 0, from = 0, to = 0;
+    // When not empty, the dialog hook chooses this list instead, as if "1, 3-4" had been typed.
+    QPageRanges typed;
     // answer is what the question hook returns, and accept is what the dialog hook returns, where
     // false stands for Cancel.
     bool answer = true, accept = true;
 
     // Surnames are numbered from 101 so that their digits keep sort order, and each call rewrites
-    // the same Valbrune.krv.
+    // the same Valbrune.krv. The lines run against the printed order: a record of an unlisted act
+    // code, which is never printed, then the leaves and last the marriages, both descending.
     QString tableFile(int ma, int cg)
     {
-        QStringList lines{header()};
-        for (int i = 1; i <= ma + cg; ++i)
-            lines << (i <= ma ? rec("MA", QString("MARIN%1").arg(100 + i)) : rec("CG", QString("CONGAR%1").arg(100 + i - ma)));
+        QStringList lines{header(), rec("ZZ", "DIVERS101")};
+        for (int i = cg; i >= 1; --i)
+            lines << rec("CG", QString("CONGAR%1").arg(100 + i));
+        for (int i = ma; i >= 1; --i)
+            lines << rec("MA", QString("MARIN%1").arg(100 + i));
         const QString path = dir.filePath("Valbrune.krv");
         writeBytes(path, fileBytes(lines));
         return path;
@@ -78,6 +106,7 @@
         output = dir.filePath("out.pdf");
         QFile::remove(output);
         dialogMin = dialogMax = from = to = 0;
+        typed.clear();
         answer = accept = true;
         auto &h = print::hooks();
         h.ask = [this](QWidget *, const QString &caption, const QString &text) { asked << caption << text; return answer; };
@@ -88,7 +117,10 @@
             docName = printer.docName();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(output);
-            if (from > 0) {
+            if (!typed.isEmpty()) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setPageRanges(typed);
+            } else if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
             }
@@ -137,8 +169,83 @@
         // Page 2 holds only the marriages after the first twenty, so MARIN120, the last row of
         // page 1, must be absent.
         QVERIFY(pages[1].contains("Page 2") && pages[1].contains("MARIN125 Jean") && !pages[1].contains("MARIN120"));
+        QCOMPARE(surnamesOn(pages[1]), surnames("MARIN", 121, 125));
         QVERIFY(pages[2].contains("Page 3") && pages[2].contains(QString::fromUtf8("Congés")));
         QVERIFY(pages[2].contains("CONGAR101 Jean") && pages[2].contains("TANGUY Anne"));
+        QCOMPARE(surnamesOn(pages[2]), surnames("CONGAR", 101, 120));
+    }
+
+    void listingPageCount_data()
+    {
+        QTest::addColumn<int>("marriages");
+        QTest::addColumn<int>("leaves");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one row") << 1 << 0 << 1;
+        QTest::newRow("a full page") << 20 << 0 << 1;
+        QTest::newRow("one row over") << 21 << 0 << 2;
+        QTest::newRow("leaves only") << 0 << 20 << 1;
+        QTest::newRow("a page for each section") << 1 << 1 << 2;
+        QTest::newRow("both one row over") << 21 << 21 << 4;
+    }
+
+    void listingPageCount()
+    {
+        QFETCH(int, marriages);
+        QFETCH(int, leaves);
+        QFETCH(int, pageCount);
+        printTableListing(nullptr, tableFile(marriages, leaves));
+        QCOMPARE(std::pair(dialogMin, dialogMax), std::pair(1, pageCount));
+        QVERIFY(warned.isEmpty() && QFile::exists(output));
+        const QStringList pages = pdfPages(output);
+        if (pages == QStringList{"?"})
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), pageCount + 1);   // the charter is not counted
+    }
+
+    void everyRowOnItsPage()
+    {
+        const QString path = tableFile(45, 21);
+        const QByteArray before = readBytes(path);
+        printTableListing(nullptr, path);
+        QVERIFY(warned.isEmpty());
+        QCOMPARE(readBytes(path), before);   // the print only reads the table file
+        const QStringList pages = pdfPages(output);
+        if (pages == QStringList{"?"})
+            QSKIP("pdftotext is not installed");
+        // The charter holds no row; the leaves start on a new page after the last marriages.
+        const QList<QStringList> expected{QStringList(), surnames("MARIN", 101, 120), surnames("MARIN", 121, 140),
+                                          surnames("MARIN", 141, 145), surnames("CONGAR", 101, 120),
+                                          surnames("CONGAR", 121, 121)};
+        QCOMPARE(pages.size(), expected.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(surnamesOn(pages[i]), expected[i]);
+    }
+
+    void typedPageList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("a page and a range") << "1,3-4" << QList<int>{1, 3, 4};
+        QTest::newRow("first and last") << "1,5" << QList<int>{1, 5};
+        QTest::newRow("last alone") << "5" << QList<int>{5};
+    }
+
+    // The charter comes first whatever the list; the pages keep their own numbers.
+    void typedPageList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, numbers);
+        typed = QPageRanges::fromString(list);
+        printTableListing(nullptr, tableFile(45, 21));
+        QCOMPARE(dialogMax, 5);
+        QVERIFY(warned.isEmpty());
+        const QStringList pages = pdfPages(output);
+        if (pages == QStringList{"?"})
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), numbers.size() + 1);
+        QVERIFY(pages[0].contains("charte de bonne conduite"));
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QVERIFY(pages[i + 1].contains(QString("Page %1").arg(numbers[i])));
     }
 
     void noCancelAndFailures()
@@ -154,7 +261,9 @@
         answer = true;
         accept = false;
         MCImprimeFiche(nullptr, e, table);
-        printTableListing(nullptr, tableFile(3, 0));
+        printTableListing(nullptr, tableFile(21, 0));
+        // Two pages, where the card offers one: the listing opened its own dialog.
+        QCOMPARE(dialogMax, 2);
         QVERIFY(!QFile::exists(output) && warned.isEmpty());
         // The PDF cannot be written (no such folder): said, for both commands.
         accept = true;
